The fit command leaves out the traces that dragging has recorded. Only the points, lines and circles themselves decide the scale and centre, so a trace that runs outside the figure ends up beyond the window edge, and a figure whose objects are all set to colour 0 gets the standard view even when it has visible traces. Fitting should show the recorded traces together with the objects. A trace whose locus colour is 0 should not count, and the ±1000 limit should hold for traces too. A figure without traces must fit exactly as it does today.

The fit command asks DrawnExtent for the box around the figure and fits the view to that box. DrawnExtent walks three tables, Points, Lines and Circles, and nothing else. Each record counts only if its exists field is not 0 and its colour is not 0. The locus stores of the same Figure are never read, so whatever a traced drag has recorded has no influence on the result.

That is a gap in what the user sees. A trace is part of the picture: the surface keeps a layer for the loci beneath the objects, so a full redraw shows them. Someone who drags a point with recording on and then asks for the whole picture most likely wants to look at the curve that came out. The present command scales the view to the construction alone and can push most of that curve off the window.

Take a figure whose drawn objects cover x from 0 to 10 and y from 0 to 10, with a traced point whose images reach x = 40 at heights between 0 and 10. Today the extent is 0 to 10 in both directions, and the view is scaled and centred for that square plus the margin of 0.05 of its size. In a client area of ordinary proportions the images near x = 40 lie far outside. With the images counted, the extent becomes 0 to 40 by 0 to 10, so the far end of the trace is inside the fitted rectangle.

A second case shows the other half of the problem. Suppose the only existing point has colour 0 and locusColour 4, and its images run from (2, 1) to (6, 3). Today the point is skipped, the extent stays empty, e.any is false, and the command falls back to ZoomDefault although there is a visible trace. With the images measured, the extent is 2 to 6 by 1 to 3, and the fallback no longer applies.

The cure belongs in DrawnExtent, because that function decides what counts as drawn. The click handler can keep its shape: it takes an Extent, tests any, and either returns to the standard view or fits. Measuring the traces separately in the handler would need a way to merge two boxes, with care for the case where one of them is empty. Feeding everything into one Extent avoids that, since it already gathers any number of coordinates.

The locus stores use the same record types as the object tables: PointRecord, LineRecord and CircleRecord. The rule for turning a record into coordinates is therefore the same for an object and for an image of it. A line contributes its two defining points, and a circle contributes two opposite corners of its bounding square. I do not want to write those rules twice, because a later change to the radius test could then reach the objects and miss the traces. One Measure overload per record type holds the rule, and both walks call it.

What differs between the two walks is the colour. An object is drawn in its colour field, while a trace has its own setting, locusColour, and index 0 of that setting means that the trace is not drawn. Measure therefore takes the colour index as an argument instead of reading it from the record. An object with colour 1 and locusColour 0 still counts for itself, but its images do not. An object with colour 0 and locusColour 4 is the reverse case.

The exists test stays in the shared rule, so an image with exists equal to 0 is passed over just as an undefined object is. An image is probably a copy of its object at the moment of recording, which carries both exists and locusColour along. The recording code is the one thing I still have to check here. If it filled in only the coordinates and a colour, the images would be skipped and the test for them would need adjusting.

The walks themselves need different bounds. Objects run from 1 to Count for their kind, as now. Images run from 1 to the entry of LocusCount for their kind, a wider count than the object counts, so an int loop variable is right. I also cap that bound at the last entry of the store. For an empty store the size minus one is -1, so the loop does not run at all, whatever the count says.

The two walks become small templates over the record type, one for objects and one for images. They take the kind and the table, so DrawnExtent shrinks to six calls. I prefer this to six handwritten loops, where only the table name, the kind, the bound and the colour field would differ and a copying slip would be easy to overlook. The templates take std::vector by name, so the file should include vector itself instead of relying on another header for it.

The limit of 1000 applies to images as it does to objects, and so does the rule that a circle with a negative, NaN or larger radius is skipped. Without that, a point that shot far away during a drag could leave one image that shrinks the whole picture to a speck. For example, an image at x = 5000 is ignored, while its neighbours at x = 40 still count. A circle image with cx = 30, cy = 5 and r = 3 contributes the corners (27, 2) and (33, 8).

I considered counting traces only while LocusOn is set, and decided against it. That flag governs recording, and images recorded earlier probably stay in the picture after it is switched off. Tying the fit to the flag would make the same picture fit differently depending on a switch that concerns the next drag. What is in the stores is the better criterion.

For a figure without images nothing changes. The object walk uses the same bounds, the same exists and colour tests, the same radius test and the same coordinates, and the image walk adds nothing. The cost grows with the number of images, which can run to tens of thousands after a long drag, but each one needs only a few comparisons, and the full redraw that follows the fit handles the same images anyway.

Tests should pin down both sides. One should put a few images beyond the objects, with a locusColour other than 0, and check that the furthest one maps inside the client area after the fit. Others should check that an image with locusColour 0 or with a coordinate past 1000 leaves the view as it is without that image, and that traces alone, with all objects at colour 0, no longer give the standard view. The comments on the limit, on the fallback and at the top of the file speak only of objects, so they have to mention the traces as well.

@@ -2,13 +2,15 @@
  * Menu, wheel, resize and status-bar handlers that change the view or the session's flags, then
  * redraw or refresh the status. The zoom commands and the wheel change app.view through the
  * view-transform calls and end with FullRedraw. Before fitting, the fit command measures the drawn
- * figure with a local Extent, which skips objects with colour 0 or coordinates beyond ±1000. The
- * text commands build a string and pass it to the host's text viewer without touching the figure.
+ * figure and its recorded locus images with a local Extent, which skips objects with colour 0,
+ * images with locus colour 0 and coordinates beyond ±1000. The text commands build a string and
+ * pass it to the host's text viewer without touching the figure.
  */
 #include "ui/view_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/report.h"
 #include "render/view_transform.h"
@@ -41,7 +43,8 @@
 constexpr double kNotch = 120;
 // Room left around the figure when it is fitted into the window, as a share of its size.
 constexpr double kFitMargin = 0.05;
-// Objects beyond these are not drawn, so they do not count for the fit either.
+// Objects beyond these are not drawn, so they do not count for the fit either. Locus images are
+// held to the same limit: one stray image far out must not shrink the whole picture.
 constexpr double kDrawnLimit = 1000;
 
 struct Extent {
@@ -66,27 +69,56 @@
     }
 };
 
+// Measure takes one record into the extent, be it an object or a locus image of one. `colour` is
+// the index the record is drawn in: the field `colour` of an object, `locusColour` of an image.
+// Index 0 means "not drawn", so such a record does not count.
+void Measure(Extent& e, const PointRecord& p, i16 colour) {
+    if (p.exists != 0 && colour != 0) e.Add(p.x, p.y);
+}
+
+void Measure(Extent& e, const LineRecord& l, i16 colour) {
+    if (l.exists == 0 || colour == 0) return;
+    e.Add(l.x1, l.y1);
+    e.Add(l.x2, l.y2);
+}
+
+void Measure(Extent& e, const CircleRecord& c, i16 colour) {
+    // Negative, NaN or too large radii are skipped. A circle counts by its bounding square
+    // cx±r, cy±r.
+    if (c.exists == 0 || colour == 0 || !(c.r >= 0 && c.r <= kDrawnLimit)) return;
+    e.Add(c.cx - c.r, c.cy - c.r);
+    e.Add(c.cx + c.r, c.cy + c.r);
+}
+
+// The objects of one kind. Slots run from 1 to Count, so slot 0 of the table is never read.
+template <typename Record>
+void MeasureObjects(Extent& e, const Figure& f, i16 kind, const std::vector<Record>& table) {
+    for (int i = 1, n = Count(f, kind); i <= n; ++i) {
+        Measure(e, table[i], table[i].colour);
+    }
+}
+
+// The locus images of one kind: 1 to LocusCount, but never past the end of the store. An empty
+// store gives the bound -1, so nothing is read from it.
+template <typename Record>
+void MeasureImages(Extent& e, const Figure& f, i16 kind, const std::vector<Record>& store) {
+    const int last = static_cast<int>(store.size()) - 1;
+    const int n = std::min(f.LocusCount[static_cast<size_t>(kind)], last);
+    for (int i = 1; i <= n; ++i) {
+        Measure(e, store[i], store[i].locusColour);
+    }
+}
+
+// The box around everything the picture shows: the objects and the traces they have left.
 Extent DrawnExtent(const Figure& f) {
     Extent e;
-    // Slots run from 1 to Count, so slot 0 of each list is never read.
-    for (int i = 1, n = Count(f, kKindPoint); i <= n; ++i) {
-        const PointRecord& p = f.Points[i];
-        if (p.exists != 0 && p.colour != 0) e.Add(p.x, p.y);
-    }
-    for (int i = 1, n = Count(f, kKindLine); i <= n; ++i) {
-        const LineRecord& l = f.Lines[i];
-        if (l.exists == 0 || l.colour == 0) continue;
-        e.Add(l.x1, l.y1);
-        e.Add(l.x2, l.y2);
-    }
-    for (int i = 1, n = Count(f, kKindCircle); i <= n; ++i) {
-        const CircleRecord& c = f.Circles[i];
-        // Negative, NaN or too large radii are skipped. A circle counts by its bounding square
-        // cx±r, cy±r.
-        if (c.exists == 0 || c.colour == 0 || !(c.r >= 0 && c.r <= kDrawnLimit)) continue;
-        e.Add(c.cx - c.r, c.cy - c.r);
-        e.Add(c.cx + c.r, c.cy + c.r);
-    }
+    MeasureObjects(e, f, kKindPoint, f.Points);
+    MeasureObjects(e, f, kKindLine, f.Lines);
+    MeasureObjects(e, f, kKindCircle, f.Circles);
+    // Images count whether or not recording is still switched on.
+    MeasureImages(e, f, kKindPoint, f.LocusPoints);
+    MeasureImages(e, f, kKindLine, f.LocusLines);
+    MeasureImages(e, f, kKindCircle, f.LocusCircles);
     return e;
 }
 
@@ -94,7 +126,8 @@
 
 void mnuZoomFit_Click(App& app, Host& host, Surface& surface) {
     const Extent e = DrawnExtent(app.figure);
-    // No drawn object at all gives the standard view.
+    // Neither a drawn object nor a drawn locus image gives the standard view. Traces alone are
+    // enough for a fit, even when every object has colour 0.
     if (!e.any) {
         ZoomDefault(app.view, surface);
     } else {
